The filter helper tests claim an order that they do not fully pin. In the system test no path is rejected for two reasons at once, so swapping the length, valid-node and system-list checks would go unnoticed. Device numbers supplied by the caller and folders are not exercised there either. The common test has no case for a white list, session black list or profile that failed to load, nor for two profiles that both reject a path. Please cover these cases, because a wrong order stores a wrong code and a broken list must not let files through.

The system test is named for an order: length first, then valid node, then system list. Its table does not prove that order. Each rejected row is wrong in exactly one way, so any arrangement of the three checks returns the same codes.

The over-long row shows this best. Its full path is `root_` plus a slash and 60 letters, and the limit is the length of `root_` plus 40, so it fails on length. The comment above it says that this happens before the valid-node test could reject it. But the path lies under `root_`, just like `/doc.txt`, which passes the valid-node test, so there is nothing for that test to reject. The comment describes an order that the row cannot detect.

To pin an order I need inputs that two checks would both reject. `FilterContext` has a convenient way to make one: `SetDevices` takes the device of the root and the device of the node, and the valid-node check then looks nothing up. If I pass 1 and 2, a path under `root_` becomes an invalid node without any second file system being needed.

With that, the 60-letter name on device 2 must give `FILTER_COMMON_MAX_PATH`, and `/.DS_Store` on device 2 must give `kInvalidNode`. Today `/.DS_Store` appears only as a valid node and gives `FILTER_FILE_BLACK_NAME`. If someone moves the list test in front of the node test, that existing row still passes, while the new one returns the list's code and fails.

I considered building the double rejections from `/proc`, as the "other device" row does. A long path there would have to exceed a limit that depends on the length of the temporary folder, and a system name under `/proc` is an artificial input. Given device numbers are simpler, and they also exercise the route that a folder listing uses, which these rows do not touch today. I keep the `/proc/self` rows, because they cover the route where the helper looks the devices up itself.

The given devices need their own plain rows too. `/doc.txt` with 1 and 1 must pass, and with 1 and 2 it must give `kInvalidNode`. The only difference between the two rows is the second number, so together they show that the supplied values decide. A further row passes 1 and 2 without a local watch and expects 0, because the header says that the valid-node check is skipped when no local root is set.

Every system row builds its context with `false` for `isDir`, so the folder side of the system list is not covered. I add a folder name, `lost+found`, to the directory section and expect `FILTER_DIRECTORY_BLACK_NAME` for it. A folder called `.DS_Store` must pass, since that name sits only in the file section. The list is still emptied by the existing `Clear` call after the loop, and that covers the extra rule as well.

For the table I put the two new fields at the end of `Case` with default values. The existing rows then keep their text and meaning: `nodeDev` is 0, so no devices are given, and `isDir` is false. The loop calls `SetDevices` only for a non-zero `nodeDev`. Putting the fields in the middle would mean rewriting every row for no gain.

The second gap is what happens when a list fails to load. `BlackList2` promises that every test answers -1 after a failed `Load`, and an unloaded `WhiteListCpp` is empty and accepts nothing. Both rules exist so that a missing filter file does not quietly let files through. The helper has to pass those answers on, so the common test is the right place to check it.

Take `/a/b.txt`, which the healthy fixture passes with 0. With a white list whose file is missing it must give `kNotInWhiteList`, and with a black list whose file is missing it must give `FILTER_PATH_UNUSABLE`. When both are broken, the white list still answers first. For the folder `/a` a broken white list must not matter and the result is 0, while a broken black list rejects it with `FILTER_PATH_UNUSABLE`. A file named `secret.txt` with a broken black list also gets that code, and not the profile's `FILTER_FILE_BLACK_NAME`, because the session list comes before the profiles.

Profiles need similar care, and here the fixture gets in the way. `SetUp` loads into a `profile_` pointer and then releases it into the set, which leaves a null member and needs a comment to explain it. A test that wants a second profile would have to repeat that sequence. I therefore replace it with a helper, `AddProfile`, that creates the profile in a `shared_pointer`, loads it, appends it and returns the load result. `SetUp` still asserts that this result is 0, so the fixture check is as strict as before, and `profile_` can go.

`AddProfile` appends the profile even when loading fails. That is deliberate: `ProfileManager` does the same in `AddProfileByFile`, where a profile that did not load is still added and excludes every path. A helper that dropped a failed profile could not show that behaviour at all.

The profile test then uses three entries: the fixture's profile, a second one that blacks the extension `txt`, and a third whose file does not exist. `/a/secret.txt` is rejected by all three and must give `FILTER_FILE_BLACK_NAME` from the first. `/a/b.txt` passes the first and must give `FILTER_FILE_BLACK_EXT` from the second. The folder `/a` reaches the third and gives `FILTER_PATH_UNUSABLE`. `/a/b.jpg` is stopped by the session's extension rule before any profile is asked, so it does not get the third profile's code.

All expectations come from the documented order and codes, so they should hold for the helper as it stands. I leave out cases that the headers do not settle, such as how a list is chosen for a server build that has no entry of its own. None of the existing checks is relaxed, and `SCOPED_TRACE` names the failing row in each of the tables, which matters more now that several rows share a path.

@@ -43,12 +43,8 @@
         // black list answering on its own.
         session_.InsertFilter(&f->file, BlackList2::BLACK_EXT, ustring("jpg"));
         session_.ReturnFilter();
-        profile_.reset(new Profile);
-        ASSERT_EQ(0, profile_->LoadFromFile(Write("profile.filter", "[File]\nblack_name = \"secret.txt\"\n"
-                                                                    "[Directory]\nblack_name = \"cache\"\n")));
-        // Loading comes before release, which hands the profile over to the set and leaves
-        // profile_ null; tests reach it through profiles_.
-        profiles_.push_back(shared_pointer<Profile>(profile_.release()));
+        ASSERT_EQ(0, AddProfile(Write("profile.filter", "[File]\nblack_name = \"secret.txt\"\n"
+                                                        "[Directory]\nblack_name = \"cache\"\n")));
     }
     void TearDown() override {
         EXPECT_TRUE(testsupport::RemoveTree(dir_));
@@ -57,6 +53,14 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Appends a profile to the set and returns what its load returned. A profile whose file does
+    // not load is appended too, as ProfileManager does: it stays in the set and rejects.
+    int AddProfile(const std::string& path) {
+        shared_pointer<Profile> profile(new Profile);
+        int loaded = profile->LoadFromFile(path);
+        profiles_.push_back(profile);
+        return loaded;
     }
     // The path is appended to the root and to the remote prefix as it is, so it must start with a
     // slash.
@@ -71,7 +75,6 @@
     std::string dir_, root_;
     WhiteListCpp white_;
     BlackList2 session_;
-    std::unique_ptr<Profile> profile_;
     ProfileSet profiles_;
 };
 
@@ -109,6 +112,63 @@
     EXPECT_EQ(0, FilterHelper::TestCommonFilter(ctx));
 }
 
+// A list whose file is missing must not let files through, and it answers in its usual turn.
+TEST_F(FilterHelperTest, ListThatDidNotLoadRejectsInItsTurn) {
+    const ustring missing(dir_ + "/missing.filter");
+    WhiteListCpp brokenWhite;
+    ASSERT_EQ(-1, brokenWhite.Load(missing));
+    BlackList2 brokenBlack;
+    ASSERT_EQ(-1, brokenBlack.Load(missing));
+
+    // With the fixture's own lists /a/b.txt and /a both pass.
+    struct Case {
+        const char* note;
+        bool isDir;
+        const char* path;
+        bool whiteBroken;
+        bool blackBroken;
+        int code;
+    } cases[] = {
+        {"white list, file", false, "/a/b.txt", true, false, FilterHelper::kNotInWhiteList},
+        {"white list, folder", true, "/a", true, false, 0},
+        {"black list, file", false, "/a/b.txt", false, true, FILTER_PATH_UNUSABLE},
+        {"black list, folder", true, "/a", false, true, FILTER_PATH_UNUSABLE},
+        {"both lists", false, "/a/b.txt", true, true, FilterHelper::kNotInWhiteList},
+        // The profile would reject by name, but the session's black list is asked before it.
+        {"black list before profile", false, "/a/secret.txt", false, true, FILTER_PATH_UNUSABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        FilterContext ctx = Context(c.isDir, c.path);
+        if (c.whiteBroken) ctx.SetWhiteList(brokenWhite);
+        if (c.blackBroken) ctx.SetBlackList(brokenBlack);
+        EXPECT_EQ(c.code, FilterHelper::TestCommonFilter(ctx));
+    }
+}
+
+// The first profile of the set that rejects gives the code; the last one here did not load and
+// rejects whatever reaches it.
+TEST_F(FilterHelperTest, ProfilesAnswerInSetOrder) {
+    ASSERT_EQ(0, AddProfile(Write("second.filter", "[File]\nblack_ext = \"txt\"\n")));
+    ASSERT_EQ(-1, AddProfile(dir_ + "/missing.filter"));
+    struct Case {
+        bool isDir;
+        const char* path;
+        int code;
+    } cases[] = {
+        {false, "/a/secret.txt", FILTER_FILE_BLACK_NAME},
+        {false, "/a/b.txt", FILTER_FILE_BLACK_EXT},
+        {true, "/a", FILTER_PATH_UNUSABLE},
+        // The session's black list answers before any profile.
+        {false, "/a/b.jpg", FILTER_FILE_BLACK_EXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FilterContext ctx = Context(c.isDir, c.path);
+        EXPECT_EQ(c.code, FilterHelper::TestCommonFilter(ctx));
+    }
+}
+
 TEST_F(FilterHelperTest, SystemTestChecksLengthFirstThenValidNodeThenSystemList) {
     BlackList2* system = BlackList2::getInstance(4150, BlackList2::INSTANCE_EXACT);
     Filter* f = system->GetFilter();
@@ -116,6 +176,7 @@
     // a slash and 60 letters, 21 past the limit, while /.DS_Store adds only 10.
     system->InsertFilter(&f->common, BlackList2::MAX_PATH, uint64_t(root_.size() + 40));
     system->InsertFilter(&f->file, BlackList2::BLACK_NAME, ustring(".DS_Store"));
+    system->InsertFilter(&f->directory, BlackList2::BLACK_NAME, ustring("lost+found"));
     system->ReturnFilter();
 
     const std::string longName(60, 'n');
@@ -125,20 +186,35 @@
         std::string full;
         bool withWatch;
         int code;
+        // 0: no devices are given; else the node's device, given along with 1 for the root's.
+        uint64_t nodeDev = 0;
+        bool isDir = false;
     } cases[] = {
         {"plain file", "/doc.txt", root_ + "/doc.txt", true, 0},
         {"system name", "/.DS_Store", root_ + "/.DS_Store", true, FILTER_FILE_BLACK_NAME},
-        // An over-long path fails before the valid-node test could.
         {"over-long", "/" + longName, root_ + "/" + longName, true, FILTER_COMMON_MAX_PATH},
+        // Each of these two would be rejected twice: the length is checked before the node, and
+        // the node before the list.
+        {"over-long, other device given", "/" + longName, root_ + "/" + longName, true, FILTER_COMMON_MAX_PATH, 2},
+        {"system name, other device given", "/.DS_Store", root_ + "/.DS_Store", true, FilterHelper::kInvalidNode, 2},
         // A node on another device is not a valid node of the root.
         {"other device", "/self", "/proc/self", true, FilterHelper::kInvalidNode},
-        // Without a local watch (the detector's context) there is no valid-node test.
+        // Given devices are taken as they are: they alone decide between these two.
+        {"same device given", "/doc.txt", root_ + "/doc.txt", true, 0, 1},
+        {"other device given", "/doc.txt", root_ + "/doc.txt", true, FilterHelper::kInvalidNode, 2},
+        // Without a local watch (the detector's context) there is no valid-node test, whether
+        // devices are given or not.
         {"no watch", "/self", "/proc/self", false, 0},
+        {"no watch, other device given", "/doc.txt", root_ + "/doc.txt", false, 0, 2},
+        // A folder meets the list's folder names, not its file names.
+        {"system folder", "/lost+found", root_ + "/lost+found", true, FILTER_DIRECTORY_BLACK_NAME, 0, true},
+        {"folder with a system file's name", "/.DS_Store", root_ + "/.DS_Store", true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        FilterContext ctx(false, ustring(c.path), ustring(c.full), ustring("/r" + c.path), 4150);
+        FilterContext ctx(c.isDir, ustring(c.path), ustring(c.full), ustring("/r" + c.path), 4150);
         if (c.withWatch) ctx.SetLocalWatch(ustring(root_));
+        if (c.nodeDev != 0) ctx.SetDevices(1, c.nodeDev);
         EXPECT_EQ(c.code, FilterHelper::TestSystemFilter(ctx));
     }
     // The instance is shared beyond this test, so its rules are removed again; the loop uses
